When a mix send ends with many slots missing, the result box names the first 24 of them and cuts off the rest. On a mixer without a console in view, the engineer cannot tell which channels are affected beyond that point. When the box has to cut the slot list, it should also say which channels have missing slots and how many each, with the worst affected channel first. Slots that belong to no channel need not appear there. Boxes whose slot list is complete, the console output and the result of scr_mix_report_text stay as they are.

When a send ends incomplete, finished prints the whole report to the console and opens a dialog with scr_mix_report_text(REPORT_LISTED). REPORT_LISTED is 24 and applies to each list separately, so the box names at most 24 slots. Each slot carries its channel through slot_text, as in "76 (CH1)". That works for a handful of failures, but not for an outage in the middle of a large mix, where the first 24 slots may all belong to one or two channels.

The cause is that the channel is only attached to individual slot numbers. Once the list is cut, the channels of the remaining slots disappear with it. The console does get everything, since it is called with 1 << 30, but a person standing at the screen probably does not see it. What that person needs is not more slot numbers but the channels to check.

Raising REPORT_LISTED would be the smallest change, but it only moves the limit and fills the box with numbers. Grouping the slot list itself by channel would change what scr_mix_report_text returns, and both the console and any test of that text probably rely on its present form. I therefore leave that function alone and let finished append one more line to the box: the channels with missing slots, each with its count. The existing list_items can write that line if it gets a matching item_text overload, so the heading and the limit work as they do for the other lists.

To count, I identify a channel by its kind and number, not by its name, because channel_display_name probably returns names the engineer can edit and two channels may then share one. A small struct holds the first missing slot of a channel and the number of missing slots. The first slot is enough to look up both the kind and the name later. The name lookup moves out of slot_text into channel_text, so that both uses share the same rule for slots without a channel. channel_text returns a std::string, which also matters because channel_display_name returns a shared buffer that the next call overwrites.

Take 30 missing slots: 2 system slots, then 18 of CH1, then 10 of CH2. Today the box names 24 of them, which covers the system slots, all of CH1 and only 4 of CH2, so nothing shows that 6 more CH2 slots are missing. With the new line the box also reads "Channels with missing slots (2): CH1 (18), CH2 (10)". With 5 missing slots the condition on REPORT_LISTED is false, and the box gets exactly the text it gets now, because every slot is already named together with its channel.

The boundary is strict: 24 missing slots fit the list and add no line, while 25 do. System slots have no channel and are skipped, so the counts can add up to less than the number of missing slots; the slot list already shows such slots without a channel. If all missing slots are system slots, the vector is empty, and list_items should then write nothing. The channel line is itself limited to REPORT_LISTED entries, which is why the worst affected channels come first. I use std::stable_sort so that channels with equal counts keep the order of the report, and that needs the algorithm header.

Two comments have to follow. The one on REPORT_LISTED speaks of three lists and 72 entries, and with a fourth limited list the figure becomes 96. The one above finished says the box only names the first items, so it has to mention the channel counts. The heading is a new English key for i18n_text. The other language's table probably has no entry for it yet, in which case I expect the English text to appear; that still has to be checked, and a translation can follow separately.

A test should set up a send that ends with more than 24 missing slots across two channels, with the smaller group first, and check that the box names the larger group first with the right counts. It should also pin down that exactly 24 missing slots add no channel line, that system slots are not counted, and that scr_mix_report_text(24) returns the same text as before in each case.

@@ -7,6 +7,7 @@
  */
 #include "scr_mix_question.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/channel_names.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Applies to each of the report's three lists separately, so the box can name up to 72 entries.
+// Applies to each of the report's three lists and to the box's channel counts separately, so the
+// box can name up to 96 entries.
 constexpr int REPORT_LISTED = 24;
 constexpr int RESULT_MS = 2000;
 
@@ -33,17 +35,52 @@
     return text;
 }
 
+// The name of the channel a slot belongs to, empty where it has none.
+std::string channel_text(uint16_t slot) {
+    const int kind = slot_kind(slot);
+    return kind == KIND_SYSTEM ? "" : channel_display_name(kind, slot_channel(slot));
+}
+
 // A slot by number, with its channel where it has one: "76 (CH1)".
 std::string slot_text(uint16_t slot) {
-    const int kind = slot_kind(slot);
-    const char* channel = kind == KIND_SYSTEM ? "" : channel_display_name(kind, slot_channel(slot));
-    return std::to_string(slot) + (*channel ? std::string(" (") + channel + ")" : "");
+    const std::string channel = channel_text(slot);
+    return std::to_string(slot) + (channel.empty() ? "" : " (" + channel + ")");
 }
+
+// A channel, known by the first of its missing slots, and how many of its slots are missing.
+struct ChannelLoss {
+    uint16_t first_slot;
+    int missing;
+};
 
 // A uint16_t element picks this overload by exact match and gets its channel; an int gets the
 // plain number below.
 std::string item_text(uint16_t slot) { return slot_text(slot); }
 std::string item_text(int number) { return std::to_string(number); }
+// A channel with its count: "CH1 (18)".
+std::string item_text(const ChannelLoss& loss) {
+    return channel_text(loss.first_slot) + " (" + std::to_string(loss.missing) + ")";
+}
+
+// The worst affected channel comes first, equal ones in the order of the report. Slots without a
+// channel are left out. Channels are told apart by kind and number, as two may share a name.
+std::vector<ChannelLoss> channel_losses(const std::vector<uint16_t>& slots) {
+    std::vector<ChannelLoss> losses;
+    for (uint16_t slot : slots) {
+        if (channel_text(slot).empty()) continue;
+        const auto found = std::find_if(losses.begin(), losses.end(), [slot](const ChannelLoss& loss) {
+            return slot_kind(loss.first_slot) == slot_kind(slot) && slot_channel(loss.first_slot) == slot_channel(slot);
+        });
+        if (found == losses.end()) {
+            losses.push_back({slot, 1});
+        } else {
+            ++found->missing;
+        }
+    }
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const ChannelLoss& a, const ChannelLoss& b) { return a.missing > b.missing; });
+    return losses;
+}
 
 template <typename T>
 void list_items(std::string& text, const char* key, const std::vector<T>& items, int max_listed) {
@@ -78,7 +115,8 @@
     return mix_send_running();
 }
 
-// The whole list goes to the console; the box names the first of them.
+// The whole list goes to the console; the box names the first of them and, where that leaves
+// slots out, counts the missing slots of each channel.
 void finished() {
     scr_show_progress_hide();
     const MixReport& report = mix_send_report();
@@ -86,7 +124,10 @@
         wdg_toast_show(i18n_text("MIX SENT!"), TOAST_GREEN, RESULT_MS, 0, false);
     } else {
         std::printf("mix send: %s\n", scr_mix_report_text(1 << 30).c_str());
-        scr_show_dialog_open(scr_mix_report_text(REPORT_LISTED), {{"OK", nullptr}});
+        std::string text = scr_mix_report_text(REPORT_LISTED);
+        if (int(report.slot_numbers.size()) > REPORT_LISTED)
+            list_items(text, "Channels with missing slots (%d):", channel_losses(report.slot_numbers), REPORT_LISTED);
+        scr_show_dialog_open(text, {{"OK", nullptr}});
     }
     scr_show_after_mix(true);
 }
